Let the check of whether a kept shell pair list is still current stop early. Today `ShellPairList::current` goes through every live particle before it answers, even when one of the first has already moved too far or changed its kind or mark. That work is wasted, because a stale list means that the pairs must be found another way in the same call. The check should give up soon after the first change that it meets. The answer must stay the same for every state, and confirming a current list should cost practically no more than it does now.

`current` decides whether the kept list still fits the state. For each live particle it compares the position with the one stored in `positions_` and the kind and mark with the word stored in `flags_`. It gathers the results in two accumulators: `within`, a lane mask that loses bits when a component has moved `limit` or more, and `differ`, which gains bits when a flag word has changed. Both are read only once, in the return statement after the loop.

Neither accumulator can recover. `within` is only ever ANDed and `differ` is only ever ORed, so once a particle has failed either test, the answer is fixed at false. The loop nevertheless goes on to the last particle. In the energies, a false answer leads to `shouldBuild` and then possibly to a new build, so the rest of the pass is extra cost on a call that is already one of the more expensive ones.

The simplest remedy would be to test after every particle and return at once. I don't want that, because it puts a `_mm_movemask_ps` and a branch into each iteration. A current list always needs the full pass, and it is the case that the list exists to make cheap. The present loop has no branch on the data, and I want to keep that property where most of the work is done.

I therefore split the pass into runs of 32 particles. Within a run the loop body stays as it is, and the two accumulators are examined once at the end of the run. With the table's limit of 1000 particles there are at most 32 such examinations, and for a current list they all go the same way, so they should be easy to predict. The size is a compromise: a smaller run finds a change sooner but examines the accumulators more often. I have not measured it, so I give it a name and a comment that states the trade-off.

Take 1000 live particles where only particle 3 has moved, by 2 along x. The header sets `allowedComponentMove` to 2.45 times 0.577, which is about 1.41, so the move is too large. The present loop clears the x lane of `within` at the third particle, visits the other 997 and returns false. With runs, the function returns false after particle 32. If particle 1000 is the one that moved, the change shows only in the last run, 993 to 1000. All the particles are then visited as before, and the answer is again false.

The ends of the range need care. The last run is usually short, so its upper end is the smaller of `first + particlesPerCheck - 1` and `n`; with 40 particles the runs are 1 to 32 and 33 to 40. With a count of zero the outer loop does not run and the function returns true, which is also what the untouched accumulators give today. A NaN position still fails the less-than comparison, so its lane is cleared and the list counts as stale.

The answer is the same for every state, because the tests before the loop stay as they are, and past them the function returns false exactly when some run has left a change in the accumulators, and the runs together cover each particle from 1 to `n` once. The caller therefore takes the same path as before, and no stored member is involved. `std::min` comes from `<algorithm>`, which the file already includes. The comment above the function should also explain the runs, since the nested loops would otherwise look like needless complication.

A test should pin down the answer around the run boundaries, since the amount of work saved does not show in the result. I would build a list for a count that is not a multiple of 32, then move one particle too far at positions 1, 32, 33 and the last, and expect false each time. The same positions should be tried with a changed mark. An untouched state and a small move below the limit should still give true.

@@ -12,6 +12,11 @@
 namespace physik {
 
 namespace {
+
+// How many particles the check of a list takes between two looks at its
+// outcome: few enough that a stale list is given up early, enough that the
+// looks cost little when the list is current and all particles are checked.
+constexpr int particlesPerCheck = 32;
 
 // A particle's kind and mark as two bytes of the 32-bit word that holds
 // them: one load, one mask (the other two bytes, the duplicate flag and the
@@ -31,6 +36,11 @@
 // A move is tested component by component: |dx|, |dy|, |dz| < allowedMove /
 // sqrt(3) bounds the length below allowedMove, with no sum across lanes. The
 // fourth lane (the first of the velocity) is cleared with the signs.
+//
+// The particles are taken in runs of particlesPerCheck. Within a run no
+// particle costs a branch; after it the outcome so far is looked at, and the
+// first run that shows a change ends the check, since no later particle can
+// make the list current again.
 bool ShellPairList::current(const SimulationState &state,
                             std::uint64_t bondListing) const {
   const int n = state.particleCount;
@@ -42,15 +52,20 @@
   const __m128 limit = _mm_set1_ps(allowedComponentMove);
   __m128 within = _mm_castsi128_ps(_mm_set1_epi32(-1));
   std::uint32_t differ = 0;
-  for (int i = 1; i <= n; ++i) {
-    const Particle &p = state.particles[i];
-    const __m128 moved = _mm_and_ps(
-        magnitudeOfXyz, _mm_sub_ps(lanes::positionAndNext(p),
-                                   _mm_load_ps(positions_[i].data())));
-    within = _mm_and_ps(within, _mm_cmplt_ps(moved, limit));
-    differ |= flags_[i] ^ flagsOf(p);
+  for (int first = 1; first <= n; first += particlesPerCheck) {
+    const int last = std::min(first + particlesPerCheck - 1, n);
+    for (int i = first; i <= last; ++i) {
+      const Particle &p = state.particles[i];
+      const __m128 moved = _mm_and_ps(
+          magnitudeOfXyz, _mm_sub_ps(lanes::positionAndNext(p),
+                                     _mm_load_ps(positions_[i].data())));
+      within = _mm_and_ps(within, _mm_cmplt_ps(moved, limit));
+      differ |= flags_[i] ^ flagsOf(p);
+    }
+    if (differ != 0 || _mm_movemask_ps(within) != 15)
+      return false;
   }
-  return differ == 0 && _mm_movemask_ps(within) == 15;
+  return true;
 }
 
 bool ShellPairList::shouldBuild() {
